The waits in SimulatedHost are fixed: 30000 ms for a hostsim call, a shell line or a program start, and whatever limit stop() is given. Under valgrind, a sanitizer or a loaded machine, sound tests can exceed them, and a timeout does not say which limit passed. Let HOSTSIM_TIME_FACTOR, a whole number of 1 or more, multiply these limits; negative limits given to stop() stay as they are. Any other non-empty value should abort the test program. Unset or empty keeps today's limits. Fatal messages about a timeout should name the limit and the variable, and those about a failed start the cause.

All waits for hostsim go through QProcess with a fixed number. hostsim() and run() pass kLimitMs to waitForFinished(), start() passes it to waitForStarted(), and kLimitMs is 30000. stop() uses the limitMs of its caller, which defaults to 5000. These numbers suit a native build on an idle machine, where a hostsim call takes a few milliseconds.

They suit less well a run under valgrind or with a sanitizer, where everything can be many times slower. There, a shell line that is merely slow reaches the qFatal() in run() and takes the whole test program down. stop() is worse in a quieter way: after 5000 ms it kills a program that is still shutting down properly and returns false, so a check such as QVERIFY(host.stop()) fails although the program does nothing wrong.

The second half of the problem is the text. When hostsim() times out, it prints its arguments and the stderr of the process, which may well be empty for a program that is just slow. The message then ends after the colon, and a timeout looks the same as a silent crash or a silent non-zero exit. run() says "no end of [...]" without saying how long it waited. If the limit becomes adjustable, a person who hits it has to learn that from the message, otherwise the setting stays undiscovered.

The simplest answer would be a larger kLimitMs. I do not want that, because each real hang would then cost everybody the longer wait, and it would do nothing for stop(). An extra parameter on each method is not attractive either: the slowness belongs to the environment in which the tests run, not to a single test, and the callers would all have to pass it on.

An environment variable fits better. The class already takes the state folder of a process from HOSTSIM_STATE, so HOSTSIM_TIME_FACTOR follows an existing habit and leaves the public interface alone. I choose a factor over an absolute limit because there are two different base values, 30000 and the argument of stop(). One absolute number would either make stop() far too patient or leave it out, whereas a factor keeps the proportion between them.

The factor is read in timeFactor(). An unset or an empty variable gives 1, so a run without the setting waits exactly as long as it does now. I read it at each wait instead of storing it in a static. The cost is negligible next to starting a process, and a test can then change the value with qputenv() and see the effect at once.

A wrong value has to be loud. If "1.5", "ten" or "0" were silently treated as 1, somebody would believe that the limits are longer while they are not, and would go looking for a hang that does not exist. So timeFactor() ends the test program with qFatal() and quotes the value, which matches how this class treats a wrong path or a failed call. Whole numbers are precise enough for this purpose, since a limit that is somewhat too generous does no harm.

The multiplication sits in stretched(), which needs care at both ends. QProcess takes an int and reads -1 as no limit. Multiplied by 10, that would become -10, which has no documented meaning, so I return a negative limit unchanged. At the upper end I multiply as qint64 and cap the product at the largest int. With a factor of 100000, 30000 becomes 3000000000, which does not fit into an int, and the wait is then 2147483647 ms instead of an overflowed number.

As an example, take HOSTSIM_TIME_FACTOR=10 and a shell line that needs 40 seconds under valgrind. Under the present lines, run() gives up after 30000 ms and aborts with "no end of [...]", whatever the environment says. With the factor, waitForFinished() gets 300000, the shell line ends, and its status and output are returned. For stop() with its default argument, the first wait grows from 5000 ms to 50000 ms. The second wait, after kill(), grows equally, so the longest total goes from 10000 ms to 100000 ms.

For the messages I want one helper, waitFailure(), because hostsim(), run() and start() all have the same question after a failed wait. waitForFinished() also returns false when the program cannot be started, and claiming that 30000 ms have passed would be wrong in that case. QProcess::error() separates the two. For Timedout the helper names the limit actually used and the variable; for anything else it returns errorString(). A hostsim program that is missing from the build is then reported with its cause in all three methods, and not only in start().

In hostsim() this means splitting the single condition. A failed wait gets the reason followed by whatever stderr has arrived, while a crash or a non-zero exit keeps the present format of arguments and stderr. That second case matters because the class relies on hostsim's own text to explain a wrong path, and there is nothing about time to add to it. Without a factor, a call that hangs now prints "gave up after 30000 ms; HOSTSIM_TIME_FACTOR raises this limit" after its arguments, where today there may be nothing at all.

A few comments have to move along. The one in hostsim() promises 30 s, which is true only for a factor of 1. The one in run() says that only a timeout is fatal, although a start that fails ends up in the same branch. The one in stop() speaks of twice the limit, which should now mean the stretched limit. The description at the top of the file is the natural place to explain the variable to somebody who has to set it.

Two things lie outside this class. A test that runs on a simulated host through hostsim sees the variable only if hostsim hands its environment on; this is probably so, given that HOSTSIM_STATE arrives that way, but it still has to be checked. The test runner probably has a timeout of its own as well, and that one would have to be raised separately for a large factor. Waits that the tests do themselves, such as QTRY_VERIFY, keep their own limits too.

A test should pin down the observable part without long waits. It can set the factor to 10, start a shell that ignores SIGTERM for about a second before it exits, and call stop(200): the result should be true with the factor and false without it, since the limit is 2000 ms in one case and 200 ms in the other. The rejected values are harder to cover, because qFatal() aborts the program, so they would need a child process. Existing tests need no change, as the variable is normally unset and each limit then stays at its present value.

@@ -5,6 +5,12 @@
  * on any failure. run() and start() launch programs on the host; the latter keeps its program in
  * _process until stop() or the destructor. calls() reads the host's log as one JSON object per
  * line.
+ *
+ * Every wait here has a limit, so a hanging program fails its test instead of blocking it. The
+ * limits suit a native build. Where all programs are slower, as under valgrind or a sanitizer, set
+ * HOSTSIM_TIME_FACTOR for the test program: a whole number of 1 or more that multiplies the limits
+ * of hostsim(), run(), start() and stop(). Waits in the tests themselves, such as QTRY_VERIFY, do
+ * not know it.
  */
 #include "SimulatedHost.h"
 
@@ -13,9 +19,52 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <limits>
+
 namespace {
 
+// The environment variable that multiplies the limits.
+constexpr char kFactorVariable[] = "HOSTSIM_TIME_FACTOR";
+
+// The limit of a hostsim call, a shell line or a start, before the factor is applied.
 constexpr int kLimitMs = 30000;
+
+// The factor from the environment, or 1 if it is unset or empty. It is read for each wait, so a
+// test can change it with qputenv(). A wrong value ends the test program: if it were ignored, the
+// limits would be shorter than the person who set it believes.
+int timeFactor()
+{
+    const QByteArray text = qgetenv(kFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1)
+        qFatal("%s has to be a whole number of 1 or more, not \"%s\"", kFactorVariable,
+               text.constData());
+    return factor;
+}
+
+// The limit times the factor, but no more than an int holds. A negative limit, such as the -1 by
+// which QProcess means no limit, stays as it is.
+int stretched(int limitMs)
+{
+    if (limitMs < 0)
+        return limitMs;
+    const qint64 product = qint64(limitMs) * timeFactor();
+    const qint64 longest = std::numeric_limits<int>::max();
+    return int(qMin(product, longest));
+}
+
+// Why a wait of limitMs for this process failed. A wait also fails at once if the program cannot
+// be started, so the limit is named only if it really passed.
+QString waitFailure(const QProcess& process, int limitMs)
+{
+    if (process.error() != QProcess::Timedout)
+        return process.errorString();
+    return QString("gave up after %1 ms; %2 raises this limit")
+        .arg(QString::number(limitMs), QString(kFactorVariable));
+}
 
 } // namespace
 
@@ -56,10 +105,15 @@
 {
     QProcess process;
     process.start(KY_HOSTSIM, arguments);
-    // A call that takes longer than 30 s, crashes or exits with a non-zero status ends the test
-    // program with hostsim's stderr.
-    const bool isDone = process.waitForFinished(kLimitMs);
-    if (!isDone || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    // A call that does not start or exceeds the limit ends the test program with the reason and
+    // with what hostsim has written to stderr so far, which is often nothing.
+    const int limitMs = stretched(kLimitMs);
+    if (!process.waitForFinished(limitMs))
+        qFatal("hostsim %s: %s\n%s", qPrintable(arguments.join(' ')),
+               qPrintable(waitFailure(process, limitMs)),
+               process.readAllStandardError().constData());
+    // A call that crashes or exits with a non-zero status ends it with hostsim's stderr.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         qFatal("hostsim %s: %s", qPrintable(arguments.join(' ')),
                process.readAllStandardError().constData());
     return process.readAllStandardOutput();
@@ -133,10 +187,12 @@
     QProcess process;
     process.start(KY_HOSTSIM, {"run", "--state", _folder, "--lang", language, "--", "/bin/sh", "-c",
                                shellLine});
-    // Unlike hostsim(), only a timeout is fatal; the exit status is returned, since it is what the
-    // caller checks.
-    if (!process.waitForFinished(kLimitMs))
-        qFatal("no end of [%s]", qPrintable(shellLine));
+    // Unlike hostsim(), only a timeout or a failed start is fatal; the exit status is returned,
+    // since it is what the caller checks.
+    const int limitMs = stretched(kLimitMs);
+    if (!process.waitForFinished(limitMs))
+        qFatal("no end of [%s]: %s", qPrintable(shellLine),
+               qPrintable(waitFailure(process, limitMs)));
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
@@ -147,18 +203,21 @@
                    QStringList{"run", "--state", _folder, "--lang", language, "--", program} +
                        arguments);
     // Only the start is awaited; the program keeps running in _process.
-    if (!_process.waitForStarted(kLimitMs))
-        qFatal("hostsim did not start: %s", qPrintable(_process.errorString()));
+    const int limitMs = stretched(kLimitMs);
+    if (!_process.waitForStarted(limitMs))
+        qFatal("hostsim did not start: %s", qPrintable(waitFailure(_process, limitMs)));
 }
 
 bool SimulatedHost::stop(int limitMs)
 {
-    // SIGTERM first; if the program is still running after limitMs, it is killed and awaited once
-    // more, so stop() can take up to twice the limit.
+    // The caller's limit is meant for a native build, so the factor applies to it as well.
+    const int stretchedMs = stretched(limitMs);
+    // SIGTERM first; if the program is still running after stretchedMs, it is killed and awaited
+    // once more, so stop() can take up to twice the stretched limit.
     _process.terminate();
-    if (_process.waitForFinished(limitMs))
+    if (_process.waitForFinished(stretchedMs))
         return true;
     _process.kill();
-    _process.waitForFinished(limitMs);
+    _process.waitForFinished(stretchedMs);
     return false;
 }
